Recipe parsing repeatedly regrows its list of entries while reading a text, and it copies the section name and value even for a line it then rejects for an empty key. Make reading recipes cheaper, especially long ones, while keeping the entries and problem messages exactly as they are.

Read starts with an empty `out` and appends one Entry per accepted line, so a long recipe makes the vector reallocate several times. Each reallocation moves every Entry gathered so far, and an Entry holds three strings and an int. The body also fills a local `e` completely before it looks at `e.key.empty()`, so a line with an empty key pays for copies of `section` and the value that are thrown away. An accepted line pays for one more move when `e` goes into `out`, and its key grows one character at a time.

I want one allocation for `out`, and for that I need an upper bound on the number of entries before the loop. Counting newlines and adding one would give one, but it also counts blank lines and section headers. An entry needs its own '=', so counting '=' in `text` is also a safe bound and usually a closer one. It costs one linear scan and needs `<algorithm>` for `std::count`. The bound can be too high: "a=b=c" counts two but yields one entry, and a '=' inside a comment counts as well. That only leaves spare capacity, which should be harmless because MusicRecipe and SoundRecipe both loop directly over the returned vector.

For the line itself, I take the trimmed key as a `string_view` first and reject it while it is still a view. Only then do I create the Entry, directly inside `out`, with room reserved for the key. For "= 3" under a section "drums", the present code copies "drums" and "3" into `e` and then reports an empty key. The new code reports the same message with the same line number and copies neither. For "Volume = 0.5", both give key "volume" and value "0.5".

The empty-key check has to come before `emplace_back`, otherwise a rejected line would leave a blank Entry behind. A test should pin that down with an empty-key line between two good ones, expecting two entries in order, their correct line numbers and one problem. It should also include "a=b=c" and a comment containing '=', to show that a high count never changes the size of the result.

@@ -5,6 +5,7 @@
  */
 #include "engine/audio/RecipeReader.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 
@@ -32,6 +33,8 @@
 std::vector<RecipeReader::Entry> RecipeReader::Read(std::string_view text,
                                                     std::vector<std::string>& problems) {
     std::vector<Entry> out;
+    // Every entry needs its own '=', so this is enough room. Comments and values can make it too much.
+    out.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '=')));
     std::string section;
     int lineNo = 0;
     size_t pos = 0;
@@ -65,17 +68,19 @@
             problems.push_back("line " + std::to_string(lineNo) + ": expected 'key = value'");
             continue;
         }
-        Entry e;
+        // Checked before the entry is made, so a rejected line copies no strings.
+        std::string_view key = Trim(line.substr(0, eq));
+        if (key.empty()) {
+            problems.push_back("line " + std::to_string(lineNo) + ": empty key");
+            continue;
+        }
+        Entry& e = out.emplace_back();
         e.section = section;
-        for (char c : Trim(line.substr(0, eq)))
+        e.key.reserve(key.size());
+        for (char c : key)
             e.key.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
         e.value = std::string(Trim(line.substr(eq + 1)));
         e.line = lineNo;
-        if (e.key.empty()) {
-            problems.push_back("line " + std::to_string(lineNo) + ": empty key");
-            continue;
-        }
-        out.push_back(std::move(e));
         if (end == text.size()) break;
     }
     return out;
